Entry fields handle the selection wrongly in two cases. When EM_SETSEL gives a start position past the end of the text, the field ignores the request but still answers TRUE, so a program that asks for the cursor at 0xffff finds it where it was. EM_SETTEXTLIMIT drops the selection and moves the cursor to the end, even when the text already fits the new limit. Positions past the end should count as the end of the text, and a limit that cuts nothing should leave the cursor and the selection, including its direction, as they were.

EM_SETSEL takes two 16-bit positions from mp1 and passes them to QLineEdit::setSelection as a start and a length. Nothing compares the start with the length of the text. QLineEdit limits the far end of a selection to the text, but it rejects a start beyond the text: it prints a warning and returns without changing anything. The handler then returns TRUE regardless, so the sender believes that the selection was set.

With the text "hello" and the cursor at 0, sending (0xffff, 0xffff) currently leaves the cursor at 0, and EM_QUERYSEL gives (0, 0). Sending (8, 2) is ignored in the same way, although 2 is a valid position. By contrast, (3, 9) already works: the start is valid and QLineEdit limits the end, so characters 3 to 5 are selected. Whether an oversized position is accepted therefore depends on which half of mp1 carries it, and that is hard to justify to a caller.

EM_SETTEXTLIMIT has a related problem. It calls setMaxLength, and QLineEdit implements that by setting its own text again under the new limit. Setting the text clears the selection and puts the cursor at the end, whether or not any characters were cut. With "hello world", a selection from 2 to 5 and a new limit of 80, the text does not change, yet EM_QUERYSEL afterwards gives (11, 11) instead of (2, 5).

For EM_SETSEL I limit both positions to the length of the text before I calculate the length of the selection. With "hello", (0xffff, 0xffff) becomes (5, 5) and puts the cursor at the end, while (8, 2) becomes (5, 2) and selects characters 2 to 5 with the cursor at 2. Returning FALSE for an oversized start would be the other option, but the far end is already limited silently, and treating both ends alike is the simpler rule. Valid positions such as (2, 5) in a longer text produce the same setSelection call as now.

For EM_SETTEXTLIMIT I record the selection before setMaxLength and put it back afterwards. The start and end alone are not enough, because a selection made from right to left has its cursor at the left end, and the next Shift+arrow key extends it from there. I therefore record an anchor and a cursor, which are equal when nothing is selected. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower position, so this pair can be restored exactly. EM_SETSEL uses the same pair, with its first position as the anchor and its second as the cursor.

I restore the selection only when the text already fits the new limit. If setMaxLength cuts the text, textChanged fires during the call, and the owner probably receives EN_CHANGE before setMaxLength returns. The owner may set its own selection at that moment, and restoring the old one afterwards would overwrite it. The owner might even close the dialog, so touching the widget after that call would be a new risk. When the text fits, it does not change, so that notification does not occur. A text exactly as long as the limit counts as fitting, because nothing is cut from it.

EM_QUERYSEL can use the same recorded pair instead of working out the selection itself. It must still report the lower position first, so it takes the minimum and the maximum of anchor and cursor. A 3-character selection at 4 still gives (4, 7) whichever end holds the cursor, and without a selection both values are the cursor position. The std::min and std::max calls need the algorithm header.

A test should send (0xffff, 0xffff) and (8, 2) to a field holding "hello" and expect (5, 5) and (2, 5) from EM_QUERYSEL. It should also set a larger limit over a selection and expect the same positions afterwards, once with the cursor at the right end and once at the left, checking cursorPosition on the widget because EM_QUERYSEL does not report direction. An empty field is worth including: every position becomes 0 there. Finally, a limit that cuts the text should still leave the cursor at the end of what remains.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "controls.h"
 
@@ -30,6 +31,30 @@
   private:
     HWND hwnd_;
 };
+
+// A selection with its direction: it runs from the anchor to the cursor, which may lie on either
+// side of it. Both are the cursor position when nothing is selected.
+struct Selection {
+    int anchor;
+    int cursor;
+};
+
+Selection selectionOf(const QLineEdit* e) {
+    const int cursor = e->cursorPosition();
+    if (!e->hasSelectedText()) return {cursor, cursor};
+    const int start = e->selectionStart();
+    const int end = start + static_cast<int>(e->selectedText().size());
+    return {cursor == start ? end : start, cursor};
+}
+
+// QLineEdit ignores a selection that starts past the end of the text, so positions beyond it are
+// taken as the end.
+void applySelection(QLineEdit* e, const Selection& s) {
+    const int length = static_cast<int>(e->text().size());
+    const int anchor = std::min(s.anchor, length);
+    const int cursor = std::min(s.cursor, length);
+    e->setSelection(anchor, cursor - anchor);
+}
 
 QWidget* create(HWND hwnd, ULONG style, const QString& text, QWidget* parent) {
     auto* e = new EntryField(hwnd, parent);
@@ -66,9 +91,17 @@
     *handled = true;
     auto* e = static_cast<EntryField*>(w->widget.data());
     switch (msg) {
-        case EM_SETTEXTLIMIT:
-            e->setMaxLength(static_cast<int>(SHORT1FROMMP(mp1)));
+        case EM_SETTEXTLIMIT: {
+            // setMaxLength sets the text again, which drops the selection and moves the cursor to
+            // the end. Both are put back when the text fits. When it is cut, the owner may have
+            // answered the change with a selection of its own, so they are left alone.
+            const int limit = static_cast<int>(SHORT1FROMMP(mp1));
+            const bool fits = e->text().size() <= limit;
+            const Selection before = selectionOf(e);
+            e->setMaxLength(limit);
+            if (fits) applySelection(e, before);
             return MRFROMLONG(TRUE);
+        }
         case EM_QUERYCHANGED: {
             // Reading clears the flag, so a second query with no edit in between returns FALSE.
             bool c = e->changed;
@@ -76,17 +109,16 @@
             return MRFROMLONG(c ? TRUE : FALSE);
         }
         case EM_SETSEL: {
-            // A selection from 2 to 5 selects 3 characters starting at 2.
-            int start = SHORT1FROMMP(mp1), end = SHORT2FROMMP(mp1);
-            e->setSelection(start, end - start);
+            // A selection from 2 to 5 selects 3 characters starting at 2; (0xffff, 0xffff) puts
+            // the cursor at the end of the text.
+            applySelection(e, Selection{SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)});
             return MRFROMLONG(TRUE);
         }
         case EM_QUERYSEL: {
             // With no selection both ends are the cursor position; a 3-character selection at 4
-            // gives (4, 7).
-            int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-            int end = e->hasSelectedText() ? start + static_cast<int>(e->selectedText().size()) : start;
-            return MRFROM2SHORT(start, end);
+            // gives (4, 7), whichever end the cursor is at.
+            const Selection s = selectionOf(e);
+            return MRFROM2SHORT(std::min(s.anchor, s.cursor), std::max(s.anchor, s.cursor));
         }
     }
     *handled = false;
